Diversity selection looks at the first 3 * top_k hits and drops those that have no usable vector, so each dropped hit shrinks the pool. With enough of them the stage declines, even though later hits could be compared. The pool should instead hold the first 3 * top_k hits that do have vectors, taken from as far down the list as necessary, so that missing vectors do not cost diversity. If no more than top_k such hits exist, the stage should still decline without a warning, and should find that out before it widens any vector.

The window in `select_diverse` is counted in hits, not in candidates. It is the smaller of `sat_mul(top_k, 3)` and `hits.size()`, and the loop walks exactly that many hits. Inside the loop, a hit whose id has no slot, or whose slot has no vector of `store.dim()` elements, is skipped with `continue`. Nothing takes its place, so each skipped hit costs one candidate, even when the next hit just past the window has a perfectly good vector.

This matters because the number of candidates decides two things. It is the pool that `dpp_greedy` chooses from, so a smaller pool means less room to trade relevance for dissimilarity. It is also what the `scores.size() <= top_k` check looks at, so enough skipped hits turn the stage off altogether. The comment on the declaration of `apply_dpp` speaks of the first 3 * top_k hits that have vectors, which reads most naturally as a count of candidates. The present loop gives that count only when no hit in the window is skipped.

Take `top_k` = 2 and eight hits, where hits 1 to 4 have no slot and the others have vectors. Today the window is 6, the loop keeps hits 0 and 5, and two candidates are not more than `top_k`, so the result is an empty optional. The driver then keeps its first two hits, and no diversity is applied. With the limit counted in candidates, the walk goes on to hits 6 and 7 and ends with hits 0, 5, 6 and 7. Four candidates are more than 2, so `dpp_greedy` picks two of them.

A larger example shows the milder effect. With `top_k` = 10 and 100 hits, of which 12 among the first 30 have no vector, the present loop offers 18 candidates. The new walk offers 30, provided that at least 12 of the remaining 70 hits have vectors. If all of the first 30 hits have vectors, both versions take the same 30 candidates in the same order, so the input to `dpp_greedy` is identical. The same holds for 20 hits that all have vectors: both give 20 candidates.

The smallest fix would be to change only the loop condition, so that it runs over all hits until `scores.size()` reaches the limit. I prefer to separate finding the candidates from widening them. At the moment every vector is widened to `f32` before the code knows whether there are enough of them. Once the walk can go past the window, it is natural to find the candidates first, compare their number with `top_k`, and only then copy vectors. The finding step becomes a helper, `first_candidates`, which returns each candidate's position in `hits` together with a span over its stored vector.

Holding those spans between the two steps is safe under the existing contract. The caller holds the store's read lock for the whole call, and nothing in this stage changes the store. The spans stay local to `select_diverse`, and the hits that it returns are copied from `hits`, so nothing borrowed from the vector storage leaves the function. A candidate carries its own hit index, which also replaces the parallel `source` vector that had to be kept in step with `scores`.

The separation has one effect that a caller could notice. Today, running out of memory while widening a pool that is too small to choose from logs the memory warning, although the stage would have declined anyway. In the new order that pool is rejected before any row is stored, so the call returns an empty optional without a warning. Failure to widen a pool that is large enough still reaches `warn_declined()` through `push_with`. The candidate list itself can also fail to allocate, and that exception goes to the caller of `select_diverse`, which is where allocation failure is meant to be caught.

The boundary cases need care because the explicit `window == 0` check goes away. With `top_k` = 0 the limit is 0, the walk stops at once, and zero candidates are not more than zero, so the stage declines. An empty hit list also gives zero candidates and declines for any `top_k`. A huge `top_k` still saturates in `sat_mul`, and I do not reserve storage from the limit, so such a value cannot request a huge allocation. The candidate list grows only with hits that really have vectors, and `scores` is reserved from its size.

The price is a longer walk when many hits have no vector: in the worst case every hit is looked up once. Each lookup is an id lookup and a bounds-checked span, which is probably small next to widening the vectors. I do not add a second cap on the number of hits examined, because any such cap would bring back the shrinking pool at a different position.

A test should pin down the eight-hit example: it must return two hits, both from those that have vectors. A second test should put a distinctive hit just after the sixth candidate for `top_k` = 2 and check that it is never selected, so that the limit still holds once hits are skipped. A third should use a long list in which only `top_k` hits have vectors and expect an empty optional. The mapping from picks back to hits also deserves a check on ids, because an index error there would return the wrong neighbour of a skipped hit.

@@ -1,6 +1,7 @@
 /*
- * Picks a diverse top_k from the leading hits: select_diverse gathers the vectors and scores of a
- * window of hits, dpp_greedy chooses among them, and the chosen hits are sorted again. apply_dpp
+ * Picks a diverse top_k from the leading hits: select_diverse gathers the vectors and scores of
+ * the first 3 * top_k hits that have vectors (hits without one are passed over and do not count),
+ * dpp_greedy chooses among them, and the chosen hits are sorted again. apply_dpp
  * turns running out of memory into a warning and an empty optional. The optional is also empty,
  * without a warning, when there are too few candidates to choose between.
  */
@@ -24,34 +25,53 @@
               "多样性选择内存不足，改为截断 (diversity selection declined: out of memory)");
 }
 
+// A hit that can take part in the selection: its index into hits and its stored vector, which
+// stays valid while the caller holds the store's read lock. Skipped hits shift the numbering: if
+// hit 1 has no vector, candidate 1 is hit 2.
+template <class T>
+struct Candidate {
+  size_t hit;
+  std::span<const T> vector;
+};
+
+// The first `limit` hits that have vectors, in hit order; fewer when the hits run out.
+template <class T>
+std::vector<Candidate<T>> first_candidates(const MemTable<T>& store,
+                                           std::span<const SearchHit> hits, uint64_t limit) {
+  std::vector<Candidate<T>> found;
+  for (size_t i = 0; i < hits.size() && found.size() < limit; ++i) {
+    std::optional<uint64_t> slot = store.slot_of(hits[i].id);
+    if (!slot) continue;
+    std::optional<std::span<const T>> v = store.slot_vector(*slot);
+    if (!v || v->size() != store.dim()) continue;
+    found.push_back({i, *v});
+  }
+  return found;
+}
+
 // The stage proper; the caller catches allocation failure.
 template <class T>
 std::optional<std::vector<SearchHit>> select_diverse(const MemTable<T>& store,
                                                      const SearchConfig& config,
                                                      std::span<const SearchHit> hits) {
   const uint64_t top_k = config.top_k;
-  // With top_k = 10, 100 hits give a window of 30 and 20 hits one of 20; a huge top_k saturates
-  // instead of wrapping to a small window.
-  const uint64_t window = std::min<uint64_t>(sat_mul(top_k, 3), hits.size());
-  if (window == 0) return std::nullopt;
+  // With top_k = 10, 100 hits with vectors give 30 candidates and 20 hits give 20; a huge top_k
+  // saturates instead of wrapping to a small limit.
+  const uint64_t limit = sat_mul(top_k, 3);
+  const std::vector<Candidate<T>> candidates = first_candidates<T>(store, hits, limit);
+  // Too few to choose between (or none at all): known before any vector is widened.
+  if (candidates.size() <= top_k) return std::nullopt;
 
   DenseRows vectors(store.dim());
   std::vector<float> scores;
-  std::vector<size_t> source;  // candidate -> index into hits
-  for (size_t i = 0; i < window; ++i) {
-    std::optional<uint64_t> slot = store.slot_of(hits[i].id);
-    if (!slot) continue;
-    std::optional<std::span<const T>> v = store.slot_vector(*slot);
-    if (!v || v->size() != store.dim()) continue;
-    if (!vectors.push_with([&](float* out) { widen_to_f32<T>(*v, out); })) {
+  scores.reserve(candidates.size());
+  for (const Candidate<T>& c : candidates) {
+    if (!vectors.push_with([&](float* out) { widen_to_f32<T>(c.vector, out); })) {
       warn_declined();
       return std::nullopt;
     }
-    scores.push_back(hits[i].score);
-    // Skipped hits shift the numbering: if hit 1 has no vector, candidate 1 is hit 2.
-    source.push_back(i);
+    scores.push_back(hits[c.hit].score);
   }
-  if (scores.size() <= top_k) return std::nullopt;
 
   std::optional<std::vector<size_t>> picks =
       dpp_greedy(vectors, scores, static_cast<size_t>(top_k), config.dpp_quality_weight);
@@ -61,7 +81,7 @@
   }
   std::vector<SearchHit> out;
   out.reserve(picks->size());
-  for (size_t p : *picks) out.push_back(hits[source[p]]);
+  for (size_t p : *picks) out.push_back(hits[candidates[p].hit]);
   // The picks number at most top_k already, so the limit is left open and only the sorting
   // matters.
   return brute_force::sort_and_truncate(std::move(out), UINT64_MAX);
